When a rendering test fails, its output is often hard to act on. Depending on the test, it gives a pixel as a bare offset, repeats a failure for each wrong pixel, or does not say which colour was being mixed. The flat patch test would even pass on a rendering with no pixels at all.

Make failures of the light mixture, flat patch, display colour picture, red lettering, grey ramp and sparse navy dot tests say what went wrong, where, and for which colour. A rendering of the wrong size must fail these picture tests clearly. No check may become weaker.

The tests that look at pixels each report trouble in their own way, and most of those ways leave the reader with work to do. The grey ramp and red lettering tests place one `EXPECT_TRUE` inside a loop over `out`, and the message gives the offset `p` and the number of the index taken. The flat patch test reduces the whole rendering to one boolean. The picture in display colours is compared as a whole vector with `EXPECT_EQ`.

The offset is the first problem. The ramp is 256 pixels wide, so a message such as "pixel 1000 takes index 2" has to be divided by hand before anyone knows that it means x 232, y 3. The reader then has to work out that the ramp asks for 232,232,232 there, and look up which display colour has index 2. All three facts are available at the moment of failure, so the message should carry them.

The second problem is volume. The ramp has 3072 pixels, and because `EXPECT_TRUE` does not stop the loop, a rendering that goes wrong everywhere produces 3072 separate failures. The red lettering test behaves the same way, and a white pixel lost where `coverage[p]` is 0 can add a second failure for the same pixel. What helps in diagnosis is the number of wrong pixels and a few places to look at, not the full list.

The vector comparison in the display colour picture test has the opposite fault. GoogleTest prints only the leading elements of a long container, so a difference further into this 40 by 24 picture does not appear among the values shown. The failure says that the two vectors differ but not where they differ.

The flat patch test also has a real gap. `std::all_of` returns true for an empty range, so a `render` that gives no indexes would satisfy it for all sixteen colours. The ramp and ring loops run up to `out.size()`, and they would accept a truncated rendering for the same reason. The navy test has the reverse trouble: its loop always runs to 64 * 64, so it would read past the end of a short `out`. A missing pixel should be a failure with its own message in each of these cases.

I want one shared check rather than a longer message in each loop, because the offset arithmetic, the count and the size test are the same everywhere. `every_pixel` takes the picture, its rendering and a predicate on the pixel offset and the index. It returns a `testing::AssertionResult`, which GoogleTest provides for checks that explain their own failure. The result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still stream a sentence of its own after it.

Passing the picture itself, rather than only a width, is worth the extra argument. It supplies the width for x and y, the number of pixels the rendering must have, and the colour asked for at each wrong place. I considered checking the size inside `render`, but that function returns a value, so a fatal GoogleTest assertion cannot be used there. The check would have to throw or carry on with a bad vector. Inside `every_pixel` it is simply another reason to return a failure.

For the ramp example, the present message is "pixel 1000 takes index 2". With the shared check, the same fault reads "x 232, y 3: 232,232,232 takes index 2", followed by the RGB of that display colour in brackets, under a line saying how many of the 3072 pixels are wrong. Up to eight places are listed. When there are more, the heading says that these are the first of them, so nobody takes the list for complete.

For the empty rendering, the present flat patch test passes. With the shared check it fails with "0 indexes for the 576 pixels of a 24 x 24 picture", and the sentence streamed after it names the display colour of the patch. The size is compared before any index is read, so the predicates for the display colour picture and the ring can use `indexes[p]` and `coverage[p]` without their own bounds checks.

An index that is not a display colour needs care too. The red lettering test looks up `display_colours()[out[p]]`, and that table has sixteen entries, so a larger index would read beyond it while the test tries to judge the pixel. `every_pixel` counts such an index as wrong before it calls the predicate, and `index_text` prints "no display colour" instead of looking it up. This tightens nothing that a correct rendering relies on, since every index these tests accept is one of the sixteen.

The light mixture test has a different weakness. Its checks on single colours do name the colour, by spelling out three channels each time, but the check that the shares sum to 1 and the check on the CIEDE2000 difference name nothing. With nine colours in one loop, a failing difference does not say whether it was the pink or the dark olive. The loop over the display colours is just as silent about `i`, and because its values are `std::uint8_t`, they are printed as characters first.

There I use `SCOPED_TRACE`, since several checks share one subject. The trace gives the colour and the whole mixture, with the share of each index, and GoogleTest attaches it to any failure within that pass of the loop. The messages on the individual checks then only need to name the component at fault. Knowing all the shares also helps with the sum, because a total of 0.9 means little without the parts. Converting the two counts and indexes to `int` makes them print as plain numbers.

The conditions must stay exactly as strict as they are. The ring still accepts a chroma below 5, or a chroma above 20 with a hue less than 30 degrees from pure red, and pixels with zero coverage must still be white. The ramp still accepts the same four greys. In the navy test the check remains an assertion that ends the test, because the distances between dots mean nothing if foreign colours are present. It now runs before the dots are collected, so the collecting loop only has to pick out `m.colours[1]`.

These tests pin down the rendering, and the helpers only affect what is said when a check fails, so I see no need for tests of the helpers themselves. What does need verifying is that the suite still passes with the size check in force. `map_to_display` is documented as mapping each pixel to a display colour, and the display colour picture test already requires a full-length result, so one index per pixel is the existing contract. Apart from `<sstream>` and `<string>` for building the messages, nothing else has to change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "pixprep/rendering/colour_mapping.hpp"
 #include "pixprep/rendering/display_colours.hpp"
@@ -41,6 +43,56 @@
 
 double chroma(Lab c) { return std::hypot(c.a, c.b); }
 double hue_degrees(Lab c) { return std::atan2(c.b, c.a) * 180 / 3.14159265358979; }
+
+// How failures name a colour: "255,128,128".
+std::string rgb_text(Rgb colour) {
+  std::ostringstream text;
+  text << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+  return text.str();
+}
+
+// How they name a display colour: "index 15 (255,255,255)".
+std::string index_text(std::uint8_t index) {
+  std::ostringstream text;
+  text << "index " << int(index) << " (";
+  if (index < pixprep::display_colours().size())
+    text << rgb_text(pixprep::display_colours()[index]);
+  else
+    text << "no display colour";
+  text << ")";
+  return text.str();
+}
+
+// How they name a mixture: the share of each of its display colours.
+std::string mixture_text(const pixprep::Mixture& m) {
+  if (m.count == 0) return "no colours";
+  std::ostringstream text;
+  for (int k = 0; k < m.count; ++k) text << (k == 0 ? "" : " + ") << m.shares[k] << " of " << index_text(m.colours[k]);
+  return text.str();
+}
+
+// Whether a rendering has one index for each pixel of its picture, each a display colour that
+// `allowed(pixel, index)` lets the pixel take. If not, one failure says how many are wrong and
+// where the first few are, with the colour the picture asks for there.
+template <typename Allowed>
+testing::AssertionResult every_pixel(const RgbImage& picture, const std::vector<std::uint8_t>& indexes,
+                                     Allowed allowed) {
+  if (indexes.size() != picture.pixels.size())
+    return testing::AssertionFailure() << indexes.size() << " indexes for the " << picture.pixels.size()
+                                       << " pixels of a " << picture.width << " x " << picture.height << " picture";
+  constexpr std::size_t shown = 8;
+  std::size_t wrong = 0;
+  std::ostringstream places;
+  for (std::size_t p = 0; p < indexes.size(); ++p) {
+    if (indexes[p] < pixprep::display_colours().size() && allowed(p, indexes[p])) continue;
+    if (++wrong <= shown)
+      places << "\n  x " << p % picture.width << ", y " << p / picture.width << ": " << rgb_text(picture.pixels[p])
+             << " takes " << index_text(indexes[p]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << indexes.size() << " pixels are wrong"
+                                     << (wrong > shown ? ", the first of them" : "") << ":" << places.str();
+}
 
 TEST(Ciede2000, GivesThePublishedDifferences) {
   // Pairs from Sharma, Wu and Dalal's table of test data.
@@ -85,12 +137,12 @@
   };
   for (const Case& c : cases) {
     const pixprep::Mixture m = pixprep::mixture_for(c.colour);
+    SCOPED_TRACE(rgb_text(c.colour) + " mixes " + mixture_text(m));
     float total = 0;
     for (int k = 0; k < m.count; ++k) {
       EXPECT_NE(std::find(c.colours.begin(), c.colours.end(), m.colours[k]), c.colours.end())
-          << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << " mixes " << int(m.colours[k]);
-      EXPECT_GT(m.shares[k], 1e-4f) << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << " mixes "
-                                    << int(m.colours[k]) << " at a share of " << m.shares[k];
+          << index_text(m.colours[k]) << " is not a colour this mixture may have";
+      EXPECT_GT(m.shares[k], 1e-4f) << index_text(m.colours[k]) << " has next to no share";
       total += m.shares[k];
     }
     EXPECT_NEAR(total, 1, 1e-5);
@@ -98,15 +150,17 @@
   }
   for (std::uint8_t i = 0; i < 16; ++i) {
     const pixprep::Mixture m = pixprep::mixture_for(pixprep::display_colours()[i]);
-    EXPECT_EQ(m.count, 1);
-    EXPECT_EQ(m.colours[0], i);
+    SCOPED_TRACE(index_text(i) + " mixes " + mixture_text(m));
+    EXPECT_EQ(int(m.count), 1);
+    EXPECT_EQ(int(m.colours[0]), int(i));
   }
 }
 
 TEST(BinarySearchDither, LeavesAFlatPatchOfEachDisplayColourAsItIs) {
   for (std::uint8_t i = 0; i < 16; ++i) {
-    const std::vector<std::uint8_t> out = render(flat(24, 24, pixprep::display_colours()[i]));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](std::uint8_t v) { return v == i; })) << "index " << int(i);
+    const RgbImage patch = flat(24, 24, pixprep::display_colours()[i]);
+    EXPECT_TRUE(every_pixel(patch, render(patch), [&](std::size_t, std::uint8_t v) { return v == i; }))
+        << "in a flat patch of " << index_text(i);
   }
 }
 
@@ -119,7 +173,7 @@
     indexes.push_back(random() % 3 == 0 || indexes.empty() ? static_cast<std::uint8_t>(random() % 16) : indexes.back());
     noise.pixels.push_back(pixprep::display_colours()[indexes.back()]);
   }
-  EXPECT_EQ(render(noise), indexes);
+  EXPECT_TRUE(every_pixel(noise, render(noise), [&](std::size_t p, std::uint8_t v) { return v == indexes[p]; }));
 }
 
 TEST(BinarySearchDither, DarkAndSaturatedPatchesSendOutTheirOwnLight) {
@@ -159,26 +213,25 @@
 
 TEST(BinarySearchDither, GivesRedLetteringNoFringeOfAForeignHue) {
   std::vector<double> coverage;
-  const std::vector<std::uint8_t> out = render(red_ring(coverage));
-  for (std::size_t p = 0; p < out.size(); ++p) {
-    const Lab c = pixprep::cie_lab(pixprep::display_colours()[out[p]]);
-    const bool reddish =
-        chroma(c) > 20 && std::abs(hue_degrees(c) - hue_degrees(pixprep::cie_lab(Rgb{255, 0, 0}))) < 30;
-    EXPECT_TRUE(chroma(c) < 5 || reddish) << "pixel " << p << " takes index " << int(out[p]);
-    if (coverage[p] == 0) {
-      EXPECT_EQ(out[p], white) << "pixel " << p << " beyond the edge";
-    }
-  }
+  const RgbImage ring = red_ring(coverage);
+  const std::vector<std::uint8_t> out = render(ring);
+  const double red_hue = hue_degrees(pixprep::cie_lab(Rgb{255, 0, 0}));
+  EXPECT_TRUE(every_pixel(ring, out, [&](std::size_t, std::uint8_t v) {
+    const Lab c = pixprep::cie_lab(pixprep::display_colours()[v]);
+    const bool reddish = chroma(c) > 20 && std::abs(hue_degrees(c) - red_hue) < 30;
+    return chroma(c) < 5 || reddish;
+  })) << "red lettering on white may take only greys and reds";
+  EXPECT_TRUE(every_pixel(ring, out, [&](std::size_t p, std::uint8_t v) { return coverage[p] != 0 || v == white; }))
+      << "beyond the edge the paper must stay white";
 }
 
 TEST(BinarySearchDither, RendersAGreyRampInGreysOnly) {
   RgbImage ramp{256, 12, {}};
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 256; ++x) ramp.pixels.push_back(Rgb{std::uint8_t(x), std::uint8_t(x), std::uint8_t(x)});
-  const std::vector<std::uint8_t> out = render(ramp);
-  for (std::size_t p = 0; p < out.size(); ++p)
-    EXPECT_TRUE(out[p] == black || out[p] == dark_grey || out[p] == light_grey || out[p] == white)
-        << "pixel " << p << " takes index " << int(out[p]);
+  EXPECT_TRUE(every_pixel(ramp, render(ramp), [](std::size_t, std::uint8_t v) {
+    return v == black || v == dark_grey || v == light_grey || v == white;
+  })) << "a grey ramp may take only greys";
 }
 
 TEST(BinarySearchDither, MixesAMidGreyAsAFineEvenPatternNotAMaze) {
@@ -200,14 +253,16 @@
   // A flat navy is black with 5% of blue: the search alone leaves some dots closer than 3.2
   // pixels and thins them to 4.9%; from the lattice they stay a lattice's distance apart.
   const Rgb navy{1, 0, 39};
-  const std::vector<std::uint8_t> out = render(flat(64, 64, navy));
+  const RgbImage patch = flat(64, 64, navy);
+  const std::vector<std::uint8_t> out = render(patch);
   const pixprep::Mixture m = pixprep::mixture_for(navy);
-  ASSERT_EQ(m.count, 2);
+  ASSERT_EQ(int(m.count), 2) << rgb_text(navy) << " mixes " << mixture_text(m);
+  ASSERT_TRUE(every_pixel(patch, out, [&](std::size_t, std::uint8_t v) {
+    return v == m.colours[0] || v == m.colours[1];
+  })) << "the navy mixes " << mixture_text(m);
   std::vector<std::array<int, 2>> dots;
-  for (int p = 0; p < 64 * 64; ++p) {
-    ASSERT_TRUE(out[p] == m.colours[0] || out[p] == m.colours[1]) << "pixel " << p << " takes " << int(out[p]);
+  for (int p = 0; p < 64 * 64; ++p)
     if (out[p] == m.colours[1]) dots.push_back({p % 64, p / 64});
-  }
   EXPECT_NEAR(static_cast<double>(dots.size()), m.shares[1] * 64 * 64, 0.02 * m.shares[1] * 64 * 64);
   for (std::size_t i = 0; i < dots.size(); ++i)
     for (std::size_t j = i + 1; j < dots.size(); ++j)
